The onscreen info tests check that a set's own fields survive CopyFrom, but they do not check the fields it shares with other option sets, such as the shown flag and the two colours. They never make a clone, and never copy from a set of another kind. A field lost on those paths would go unnoticed. Please cover the shared fields in copies, clones including how a clone answers the show command, and copying from a different kind of set. The default red should also be checked on a set that was another colour before.

The copy check today is a short tail on the record test. It default-constructs a TOnscreenInfoOptions, calls CopyFrom with the changed set and hands the result to ExpectFields with both group flags true. That covers the onscreen set's own fields, such as the orientation flag. Nothing after CopyFrom looks at what the set inherits from TOptionSet.

The inherited part matters because it holds the most visible settings: shown, lessDetailWhileScrolling, labelsShown, colour and chartColour. In TLayerOptions, CopyFrom first calls TOptionSet::CopyFrom for these shared fields. It then copies the own fields only when a dynamic_cast finds a source of the same class. So there are two steps that can fail independently, and the present check watches only the second.

A concrete example shows the gap. Suppose the source has colour {0x1111, 0x2222, 0x3333} and shown set to true, and suppose the shared step stops copying them. The target then keeps its constructor's colour and stays hidden. The present ExpectFields(copy, true, true) has no reason to fail on that. With a check of the shared fields after it, the colour comparison fails against 0x1111, 0x2222, 0x3333, and the check of shown fails too.

I therefore want a second pair of helpers, ChangeSharedFields and ExpectSharedFields, built like the existing pair. They take a TOptionSet rather than a TOnscreenInfoOptions, because the fields belong to the base class. That also lets the same function prepare a source of another kind. The two colours get different values, so a copy that puts one into the other's place fails as well as one that loses either.

The obvious alternative is to put the shared fields into ChangeFields and ExpectFields. I decide against it because those two also serve the record test at versions 5, 8, 9 and 20. Which shared fields a record holds at each version is the business of the base record, and that would have to be checked first. Copies pass through no stream version, so the expectation for them is simple. The file comment should say that the new pair is for copies and not for records, so that nobody reads more into it.

The copy check then deserves a test of its own, because it has little to do with stream versions. The existing assertion moves with its comment about both groups having to arrive, and it gains the shared check. The record test keeps its loop over the versions, with its tag, id and group checks, as it is.

The second case is a source of another kind. RecordingOptionSet from the layer fakes is a TOptionSet but not a TOnscreenInfoOptions, so the dynamic_cast yields null and only the shared step runs. I change the own fields of the target beforehand. If CopyFrom wrongly reset them, ExpectFields would see defaults; if it did nothing at all, ExpectSharedFields would see the old colours. Together the two calls pin down both halves of the rule.

I do not assert the target's name, tag or id after that copy. The declaration says that CopyFrom copies the shared fields, and it does not spell out whether the identity counts among them. A test should not settle that question by accident. The five fields in the helper are plain display settings, and the declaration mentions the colours by name.

Clone is the third path, and it does not go through CopyFrom. It builds a new Set from the copy constructor, so a correct CopyFrom says nothing about it. The base declares that a clone is of the same class, holds every field and has a text style of its own. I can therefore ask more of it: the dynamic type, both groups of fields, the name, the group, and IsSameSet, which compares tag and id.

For the name I use a text that is not the default, "Renamed Info". If the clone took its name from the layer names again instead of copying it, the result would be "Onscreen Info" and the test would fail. SetName takes an LPascalString reference, so I pass an explicit LPascalString255; a bare literal does not convert to the base class.

Independence is the other half of a clone. After cloning, I call SetDefaults on the source and only then check the clone's fields. Any state still shared between the two would show up as defaults in the clone. The text style is owned through a unique_ptr, so I compare the two pointers directly and also expect size 12 in the clone. I test both the cast result and the style pointer with ASSERT_NE before dereferencing them, so a failure stops the test instead of crashing it.

A clone must also carry what its command handling depends on, because TLayerOptions keeps the show command in its identity. The command test has a good moment for this, right after the set is shown and its check mark is confirmed. The clone taken there should report LWindow::kCheckMark. After ObeyCommand with a null state it should be hidden and report mark 0, while the original stays shown. I clear enabled and mark before the first question, so that the answers cannot be left over from the original's call.

Passing a null state to the clone is deliberate. With the sky state it would post an action, and the later comparison of actions.made expects exactly items 30 and 31. A direct toggle leaves that sequence alone. The set's own hiding call also still starts from the shown state, so the following assertions keep their meaning. The file comment describes this test as one set going through calls in order, so it needs a few words about the clone.

The defaults test has a related weakness in its colour check. The constructor is declared to give the defaults, so a new set is probably red before SetDefaults runs, and the comparison with {0xCCCC, 0, 0} could pass without SetDefaults touching the colour. The test already calls Show first for the same reason. Giving the set the changed colour beside that call makes the red a real result of SetDefaults. I leave lessDetailWhileScrolling alone there, because the declaration of SetDefaults promises the red text and the hidden state but does not mention that flag.

@@ -3,8 +3,10 @@
  * version, what its defaults and name are, and how its command shows and hides it. ChangeFields
  * and ExpectFields belong together, as the first moves the fields to the values the second looks
  * for, so a field lost on the way through a record or a copy shows up. A field added to the set
- * needs a line in both. The command test runs one set through several calls in order, each
- * starting from the state the last one left.
+ * needs a line in both. ChangeSharedFields and ExpectSharedFields are such a pair for fields that
+ * other option sets have too; they serve the copies, not the records. The command test runs one
+ * set through several calls in order, each starting from the state the last one left; a clone
+ * taken on the way answers calls of its own and must not disturb that order.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
     set.showOrientation = true;
 }
 
+// Two colours that no set has by default. They differ, so that a copy which mixes up the colour
+// and the chart colour fails as well.
+constexpr TRGBColour kChangedColour {0x1111, 0x2222, 0x3333};
+constexpr TRGBColour kChangedChartColour {0x4444, 0x5555, 0x6666};
+
+// Changes the display fields that a set of any kind has.
+void ChangeSharedFields(TOptionSet& set)
+{
+    set.shown = true;
+    set.lessDetailWhileScrolling = true;
+    set.labelsShown = true;
+    set.colour = kChangedColour;
+    set.chartColour = kChangedChartColour;
+}
+
 // Expects the values of ChangeFields, except in the groups a record may lack. Where a flag is
 // false, the fields of that group must hold their defaults instead.
 void ExpectFields(const TOnscreenInfoOptions& read, bool withIndicator, bool withOrientation)
@@ -61,6 +78,16 @@
     EXPECT_EQ(read.showOrientation, withOrientation);
 }
 
+// Expects the values of ChangeSharedFields.
+void ExpectSharedFields(const TOptionSet& read)
+{
+    EXPECT_TRUE(read.shown);
+    EXPECT_TRUE(read.lessDetailWhileScrolling);
+    EXPECT_TRUE(read.labelsShown);
+    EXPECT_EQ(read.colour, kChangedColour);
+    EXPECT_EQ(read.chartColour, kChangedChartColour);
+}
+
 TEST(OnscreenInfoOptions, RecordsOfEachVersionReadBackWhatTheyHold)
 {
     ProgramResources resources;
@@ -76,10 +103,58 @@
         EXPECT_EQ(read->id, 60000);
         EXPECT_EQ(read->group, 5);
     }
+}
+
+TEST(OnscreenInfoOptions, CopyFromTakesTheOwnAndTheSharedFields)
+{
+    ProgramResources resources;
+    TOnscreenInfoOptions set;
+    ChangeFields(set);
+    ChangeSharedFields(set);
     // A copy passes through no stream version, so both groups must arrive.
     TOnscreenInfoOptions copy;
     copy.CopyFrom(set);
     ExpectFields(copy, true, true);
+    ExpectSharedFields(copy);
+}
+
+TEST(OnscreenInfoOptions, CopyFromAnotherKindTakesOnlyTheSharedFields)
+{
+    ProgramResources resources;
+    RecordingOptionSet other;
+    ChangeSharedFields(other);
+    // Changed first, so that own fields put back to their defaults by the copy would show.
+    TOnscreenInfoOptions set;
+    ChangeFields(set);
+    set.CopyFrom(other);
+    ExpectSharedFields(set);
+    ExpectFields(set, true, true);
+}
+
+TEST(OnscreenInfoOptions, ACloneHoldsEveryFieldAndStandsOnItsOwn)
+{
+    ProgramResources resources;
+    TOnscreenInfoOptions set;
+    ChangeFields(set);
+    ChangeSharedFields(set);
+    // Not the default name, so a clone that looked its name up again would give another one.
+    set.SetName(LPascalString255("Renamed Info"));
+    const auto clone = set.Clone();
+    const auto* copy = dynamic_cast<const TOnscreenInfoOptions*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->textStyle.get(), nullptr);
+    EXPECT_NE(copy->textStyle.get(), set.textStyle.get());
+    // The source goes back to its defaults before the clone is checked, so anything the two still
+    // had in common would show as a default.
+    set.SetDefaults();
+    ExpectFields(*copy, true, true);
+    ExpectSharedFields(*copy);
+    EXPECT_EQ(copy->textStyle->GetSize(), 12);
+    EXPECT_TRUE(copy->IsSameSet(set));
+    EXPECT_EQ(copy->group, 5);
+    LPascalString255 name;
+    copy->GetName(name);
+    EXPECT_EQ(name.Text(), "Renamed Info");
 }
 
 TEST(OnscreenInfoOptions, DefaultsAreHiddenRedTwelvePointNameAndTime)
@@ -87,8 +162,10 @@
     ProgramResources resources;
     TOnscreenInfoOptions set;
     ChangeFields(set);
-    // Shown first, so that the hidden state checked below can only come from SetDefaults.
+    // Shown and given another colour first, so that the hidden state and the red checked below can
+    // only come from SetDefaults.
     set.Show();
+    set.colour = kChangedColour;
     set.SetDefaults();
     EXPECT_FALSE(set.shown);
     EXPECT_FALSE(set.lessDetailWhileScrolling);
@@ -127,6 +204,19 @@
     EXPECT_TRUE(state.changed);
     set.FindCommandStatus(kCmdOnscreenInfo, nullptr, enabled, usesMark, mark, text);
     EXPECT_EQ(mark, LWindow::kCheckMark);
+    // A clone answers the same command from its own shown flag. It is toggled without the state,
+    // so it makes no layer action, and the set itself stays shown.
+    const auto clone = set.Clone();
+    enabled = false;
+    mark = 0;
+    clone->FindCommandStatus(kCmdOnscreenInfo, nullptr, enabled, usesMark, mark, text);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(mark, LWindow::kCheckMark);
+    EXPECT_TRUE(clone->ObeyCommand(kCmdOnscreenInfo, nullptr));
+    EXPECT_FALSE(clone->shown);
+    clone->FindCommandStatus(kCmdOnscreenInfo, nullptr, enabled, usesMark, mark, text);
+    EXPECT_EQ(mark, 0);
+    EXPECT_TRUE(set.shown);
     ASSERT_TRUE(set.ObeyCommand(kCmdOnscreenInfo, &state));
     EXPECT_FALSE(set.shown);
     // Each toggle with a sky state makes one layer action, 30 for showing and 31 for hiding.
